Duplicate-key errors and warnings quote the repeated key in full, however long it is. A key that holds a paragraph of text or a large flow collection buries the position and the rest of the message in the log. Quote at most the first 200 characters of a key's name, followed by its full length in characters. Shorter names and the "<secret>" name stay as they are.

When walk_duplicates finds a repeated key, it builds a name and passes it to report. The name is either decode_messages::kSecretKey or whatever key_display_text returns, and nothing limits the second one. A scalar key is named by its text, and a collection key by a rendering of its content, so a flow sequence with hundreds of items used as a key is spelled out in the message. The warning template puts the line and column after the name, so a long name pushes the most useful part of the message far to the right. The warning road is also meant to give one message per repeat, so a long key that occurs many times is copied into many strings.

I want the limit at the point where name is computed, because both the error and the warning callbacks receive their text from there. Shortening inside each callback would mean doing it twice, and the callbacks could drift apart. Changing key_display_text itself would reach further than these messages, since other load-time checks probably use it too. Detection must not be affected, and it is not: seen holds the result of canonical_key_text, so two long keys that differ only near the end are still two keys.

The limit should count characters rather than bytes, because the reported columns count characters as well. It also must not split a UTF-8 sequence, or the message would end its quote in invalid text. One pass over the bytes that skips continuation bytes gives both the total count and the byte offset where the 201st character starts. A name of at most 200 bytes cannot have more than 200 characters, so ordinary keys return before the loop. I append the total length because a cut name alone could be mistaken for the whole key, and the length helps to tell apart long keys that begin alike.

Take a plain key made of 5000 times the letter a, repeated in one mapping. Today the name is all 5000 letters. With the limit it is 200 letters followed by "... (5000 characters)". A key of 150 times é takes 300 bytes, so it passes the early size check and is counted, but it has only 150 characters and stays whole. A name of exactly 200 characters also stays whole, while one of 201 is cut and ends in "... (201 characters)". That last result is slightly longer than the name it replaces, which I accept in exchange for a simple rule.

A test should pin the 200 and 201 boundary, a multi-byte key that is cut between two characters, and a long collection key, in both the error and the warning. It should also check that a long key under a secret is still named "<secret>", which holds because only the other branch is shortened. The full display text is still built before it is cut, so this bounds the messages and not the work of rendering a key.

@@ -22,9 +22,33 @@
 
 bool holds_secret(const YamlNode& node) noexcept { return node.source && node.source->holds_secret(); }
 
+// The most characters of a key's name that a message quotes.
+constexpr std::size_t kMaxNameCharacters = 200;
+
+// `name` as it is when short enough, else its first kMaxNameCharacters
+// characters and its full length: "abc... (5000 characters)". Characters are
+// counted as columns are, so a cut never splits a UTF-8 sequence.
+std::string shorten_name(std::string name) {
+    // No more bytes than the limit means no more characters either.
+    if (name.size() <= kMaxNameCharacters) return name;
+    std::size_t characters = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxNameCharacters) cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxNameCharacters) return name;
+    name.resize(cut);
+    name += "... (" + std::to_string(characters) + " characters)";
+    return name;
+}
+
 // Walks a tree; `report` is called for each duplicate key with the text
 // that names it, and says whether to stop there. Messages reach logs: a key
-// that is, or lies inside, a secret's value is named "<secret>".
+// that is, or lies inside, a secret's value is named "<secret>", and any
+// other name is shortened when it is long.
 template <class Report>
 bool walk_duplicates(const YamlNode& node, bool in_secret, ResolverMode mode, Report& report) {
     return with_stack_guard([&]() -> bool {
@@ -45,7 +69,7 @@
                 if (!is_merge_key_text(pair.key, mode) && !seen.insert(canonical_key_text(pair.key, mode)).second) {
                     const std::string name = secret || holds_secret(pair.key)
                                                  ? std::string(decode_messages::kSecretKey)
-                                                 : key_display_text(pair.key);
+                                                 : shorten_name(key_display_text(pair.key));
                     if (report(pair.key, name)) return true;
                 }
                 // Keys are searched as well, since a key may itself be a collection holding a
